On a screen with more than one device pixel per unit, the background picture of a form looks worse than it has to. A picture that must shrink is scaled down to the form's logical size and then enlarged again by the painter, so detail it had is lost. A picture that fits is enlarged without smoothing. Draw both at the screen's full resolution, in the same place and apparent size as now. A picture that carries its own device pixel ratio should also fill the place computed for it. At one device pixel per unit, ordinary pictures must look as they do today.

The paint filter asks `FitPictureCentred` for a place, passing `widget->width()` and `widget->height()`. Those are logical units, and Qt maps each of them to `devicePixelRatioF()` device pixels. The place is therefore logical too. The present code nevertheless uses its width and height as the pixel size of the shrunk copy, and this mix-up of units is the cause of the problem.

Take a client of 400 x 300 and a picture of 800 x 400 on a screen with ratio 2. The place is {0, 50, 400, 250}, so the present lines scale the picture to 400 x 200 pixels and keep that in `scaled_`. The painter then stretches those 400 x 200 pixels over 800 x 400 device pixels. The picture had exactly the pixels the screen needs, yet three quarters of them are thrown away before drawing.

The picture that fits has a milder form of the same fault. With the same client and ratio, a 100 x 50 picture gets the place {150, 125, 250, 175}, which equals its own size, so `picture_` is drawn directly. The painter has to enlarge it to 200 x 100 device pixels, and since no smoothing hint is set, it repeats pixels. At a ratio such as 1.5 that repetition is uneven, because some pixels are doubled and others are not.

I want to keep `FitPictureCentred` in logical units. The program's tests compare its result with a fixed rect for each case, and its declared contract speaks of the client size. Feeding it device pixels would also change behaviour: the 800 x 400 picture would count as fitting into 800 x 600, and a 100 x 50 picture would appear at half its present apparent size. The place stays the decision about layout, and a separate step turns it into device pixels.

That step is a small helper, `ToDevicePixels`. It rounds the left and top to whole device pixels and, separately, the width and height. For a client of 401 x 300 and a picture of 802 x 500 the place is {0, 25, 401, 275}. At ratio 1.5 the exact top is 37.5 and the exact width 601.5, and the helper gives 602 x 375 pixels at left 0 and top 38. Whole pixels matter because an image drawn at a fractional position would be resampled and blurred again.

I considered rounding all four edges instead. The size in pixels would then depend on the position: a width of 401 at ratio 1.5 gives 602 pixels from left 0 but 601 from left 1. A picture at its own size would flip between two pixel sizes while the form is resized, and each flip would rebuild the copy. Rounding the size by itself makes it depend on the logical size and the ratio only. The far edge can then be one device pixel away from where edge rounding would put it, which I accept.

For the drawing itself I scale the painter by `1.0 / ratio` after the background fill. One painter unit is then one device pixel, and an image of the target's size maps pixel to pixel. The obvious alternative is to set the device pixel ratio on the copy and draw it at the logical place. That leaves the fractional origin unsolved, and the drawn size would be the pixel count divided by the ratio, which does not match the place exactly after rounding. The fill has to stay before the scale, because it uses `widget->rect()` in logical units.

I also set `SmoothPixmapTransform`. When the painter draws at the widget's own ratio it has no effect, since the image is copied as it is. A widget can, however, be rendered into an image with a different ratio, and capturing a window may do that, though how the capture works still has to be checked. In that case the remaining scaling should be smooth and not take the nearest pixel.

Choosing between the picture and a scaled copy moves into a member, `pictureAt`, which works in device pixels. In the first example the target is 800 x 400, equal to the picture, so `picture_` is drawn without any scaling. The 100 x 50 picture at ratio 2 gets a smooth copy of 200 x 100. At ratio 1 the target equals the place, so the comparison, the scaling call and the drawing position come out as they do now.

The cache needs no separate record of the ratio. The copy is recognised by its pixel size, so when a form moves to a screen with another ratio, the next paint asks for another size and the copy is rebuilt. Qt probably repaints the form by itself on such a move. Size alone cannot tell one picture from another, though, so `setPicture` must go on clearing the copy, and I want its comment to give that reason.

Memory deserves a thought, because a copy can now be larger than the picture. The place never exceeds the picture's own size, so the copy is at most about the ratio times as large in each direction, which is four times the pixels at ratio 2. When the picture itself has the right size, `pictureAt` drops the copy, so one made for a denser screen does not linger. The price is one new scaling if the form later needs that size again.

One more assumption has to be made safe. A `QImage` can carry a device pixel ratio of its own, and Qt may set it when it loads a file whose name marks it as high resolution. `drawImage` at a point then draws the image smaller than its pixel count, while the place is computed from `picture_.width()` and `picture_.height()`. An image of 100 x 50 pixels with ratio 2 gets a place of 100 x 50 today but covers only 50 x 25 of it. `SetBackgroundPicture` already takes a deep copy, so I set the ratio of that copy to 1.0, which leaves the caller's bitmap alone and does nothing to a null image.

The empty case keeps its meaning. A null picture gives the place {0, 0, 0, 0}, which becomes an empty target, so only the background colour is drawn. Checking the target and not the place also covers a ratio below 1, where a place one unit wide can round to no device pixels; scaling to a zero size is then avoided.

A test should first pin down ratio 1: a form with a shrunk picture and one with a fitting picture should capture the same pixels as before. At ratio 2, an 800 x 400 picture with a one-pixel checker pattern in a 400 x 300 client should keep separate light and dark pixels rather than an even grey. A ratio of 1.5 with the 401-unit place covers the rounding. Replacing a picture with another of the same size should show the new one, and an image with its own ratio of 2 should fill its whole place.

@@ -5,6 +5,8 @@
  * picture. The painter filters the widget's paint events: it fills the window's background colour,
  * then draws the picture where FitPictureCentred places it. It consumes the event, so the widget's
  * own painting never runs while a picture is set.
+ * Places are worked out in the widget's coordinates, but the picture is scaled to the device pixels
+ * that its place covers. It so keeps its detail on a screen with several device pixels per unit.
  */
 #include "platform/picture_form.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/native_widget.h"
@@ -27,8 +30,21 @@
 // children.
 constexpr const char* PainterName = "quorella-background-picture";
 
-// Paints the background picture in place of the form's own plain fill. The shrunk copy is kept
-// until the client size changes, so repaints do not scale a large picture again.
+// The device pixels for `place`, which is given in a widget's coordinates, at `ratio` device pixels
+// per unit. The corner and the size are rounded separately: the corner lies on a whole device pixel,
+// and the size does not depend on the position. At ratio 1.5 the rect {0, 25, 401, 275} becomes
+// 602 x 375 device pixels at left 0 and top 38.
+Rect ToDevicePixels(const Rect& place, double ratio) {
+    const int left = qRound(place.left * ratio);
+    const int top = qRound(place.top * ratio);
+    const int width = qRound(place.width() * ratio);
+    const int height = qRound(place.height() * ratio);
+    return {left, top, left + width, top + height};
+}
+
+// Paints the background picture in place of the form's own plain fill. A scaled copy is kept until
+// the picture is needed at another size in device pixels, after a resize or on a screen with another
+// device pixel ratio, so repaints do not scale a large picture again.
 class BackgroundPicturePainter : public QObject {
 public:
     // Parented to the widget, so the painter is deleted together with the window.
@@ -39,7 +55,8 @@
 
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
-        // Clearing the cached copy makes the next paint scale the new picture.
+        // pictureAt recognises the cached copy by its size alone, so a copy of the old picture has
+        // to go here.
         scaled_ = {};
     }
 
@@ -52,25 +69,37 @@
         painter.fillRect(widget->rect(), detail::ToQColor(widget->ref()->background));
         const Rect place =
             FitPictureCentred(widget->width(), widget->height(), picture_.width(), picture_.height());
-        // A null picture has zero size, so FitPictureCentred returns an empty place and only the
-        // background colour is drawn.
-        if (place.width() <= 0 || place.height() <= 0) return true;
-        if (place.width() == picture_.width() && place.height() == picture_.height()) {
-            painter.drawImage(place.left, place.top, picture_);
-            return true;
-        }
-        // The cached copy is rebuilt only when the target size changes, for example after a
-        // resize. Repaints at the same size reuse it.
-        if (scaled_.width() != place.width() || scaled_.height() != place.height())
-            scaled_ = picture_.scaled(place.width(), place.height(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-        painter.drawImage(place.left, place.top, scaled_);
+        const double ratio = widget->devicePixelRatioF();
+        const Rect target = ToDevicePixels(place, ratio);
+        // A null picture has zero size, so FitPictureCentred returns an empty place. The target is
+        // then empty too, and only the background colour is drawn.
+        if (target.width() <= 0 || target.height() <= 0) return true;
+        // From here on one unit of the painter is one device pixel, so an image of the target's
+        // size is copied pixel by pixel.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        // Matters only when the widget is rendered into an image with another ratio than its own.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target.left, target.top, pictureAt(target.width(), target.height()));
         return true;
     }
 
 private:
-    QImage picture_;
-    QImage scaled_;
+    // The picture at width x height device pixels: the picture itself when that is its own size,
+    // otherwise a scaled copy. The copy is rebuilt only when the size changes.
+    const QImage& pictureAt(int width, int height) {
+        if (width == picture_.width() && height == picture_.height()) {
+            // A copy made for a screen with a higher ratio can be larger than the picture, so it
+            // is not kept once the picture itself will do.
+            scaled_ = {};
+            return picture_;
+        }
+        if (scaled_.width() != width || scaled_.height() != height)
+            scaled_ = picture_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return scaled_;
+    }
+
+    QImage picture_;  // its own device pixel ratio is 1
+    QImage scaled_;   // null, or picture_ at the size in device pixels last asked for
 };
 
 }  // namespace
@@ -88,6 +117,8 @@
 // With a client of 400 x 300 and a picture of 800 x 400, the factors are 0.5 and 0.75. The smaller
 // one, 0.5, gives 400 x 200 at left 0 and top 50, which is the rect {0, 50, 400, 250}. A picture
 // that already fits keeps its size and is only centred.
+// The client and the result are in the widget's coordinates, and a picture at its own size takes one
+// unit per pixel. The device pixel ratio plays no part here; the painter applies it to the result.
 Rect FitPictureCentred(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
     if (clientWidth <= 0 || clientHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
     int width = pictureWidth;
@@ -115,6 +146,9 @@
     QImage image;
     // A deep copy, so later changes to the caller's bitmap do not change what is painted.
     if (!picture.empty()) image = static_cast<const QImage*>(picture.nativeImage())->copy();
+    // An image can carry a device pixel ratio of its own, and QPainter then draws it smaller than
+    // its pixel count. The place is computed from the pixel count, so the copy gets ratio 1.
+    image.setDevicePixelRatio(1.0);
     if (image.isNull()) {
         if (painter) {
             // Removing the filter before deleting the painter stops any further paint events from
